A message box grows with its text and cannot scroll, so a message with very many lines can become taller than the screen and push its buttons out of reach. Plain-text messages of more than 24 lines should appear shortened in the box, whether they inform, ask yes or no, or offer choices. The operator must still see the beginning and the last line, where a question usually stands, and be able to open the full text from the box. Shorter messages, and the answers that callers get back, should stay as they are.

Show, Ask and Choose each build a QMessageBox and hand it QString::fromUtf8(message.text) as it stands. QMessageBox puts that text into a label, and the dialog takes the height that the label wants. There is no scroll bar and no upper limit, so the number of lines in the message decides how tall the box is.

That is fine for a sentence or two, but the text is an ordinary std::string of any length. Record, camera, update and service code all send their own texts through this presenter, and some of them insert a problem description or other values at run time. If such a text runs to a hundred lines, the button row at the bottom can land below the edge of the screen. The box is modal, so the operator then has to guess at the keyboard, and in Ask or Choose that guess is an answer.

Qt already offers a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only view inside the same box. I prefer that to building a dialog with a scroll area, because the icon, the standard buttons, the parent handling and the results of exec all stay with QMessageBox. The limit belongs in one helper, PutText, which all three functions call after constructing the box with an empty text. The three kinds of message then cannot drift apart in how they shorten.

Simply cutting the text after a number of lines would be wrong for Ask. A question often comes after the list it refers to, and an operator who sees only the list with Yes and No beneath it cannot tell what is being asked. So the shortened text keeps the first 22 lines, then a line holding only an ellipsis, then the last line. That makes 24 lines in total, which is also the limit up to which a message is shown whole. The details view gets the entire text, not just the missing middle, so it can be read from start to end.

Take a question of 40 lines whose last line is "Continue?". At present the label receives all 40 lines. With the helper it receives lines 1 to 22, the ellipsis and "Continue?", while all 40 lines are in the details. A message of exactly 24 lines goes to setText unchanged and gets no details button, just as it looks today. At 25 lines the shortening starts, and only lines 23 and 24 move out of direct sight.

Two kinds of text need care. A text that ends in line breaks would have an empty last line, and the shortened form would then end in nothing useful. Blank lines at the end are therefore left out of the count and are never chosen as the last line, but a message that is shown whole still keeps them. The other kind is text that Qt takes for HTML, since the label detects that by itself. Cutting it by lines could separate an opening tag from its closing one, and line breaks say little about its height anyway, so when Qt::mightBeRichText says yes the text is passed on whole.

The additional button must not disturb the answers. Qt gives it ActionRole, and a click on it only folds or unfolds the view without ending exec. In Choose, clickedButton therefore still yields one of the choice buttons, and the escape button remains the last choice. In Ask, No remains the default, and Qt treats it as the escape button because it is the only one with NoRole. Show is the delicate case: Esc works there today because OK is the only button, and older Qt 6 releases may not look past a second one. I name OK as both the default and the escape button, which changes nothing for a box with a single button.

The comment in Choose that says every button but the last accepts would no longer be accurate when a details button is present, so it has to speak of choices instead. The description at the top should mention the shortening as well.

A test can open each kind of box, find the active modal widget from a timer and read text() and detailedText(). It should pin down 24 lines against 25, a text of 24 lines followed by several line breaks, and a long HTML text that stays whole. It should also check that Esc on a long message dismisses Show, gives false from Ask and gives the last index from Choose.

@@ -3,13 +3,16 @@
  * the caption falls back to the application name. The owner becomes the box's parent only when the
  * message says it belongs to the main window; otherwise the box has no parent. Show offers OK, Ask
  * offers Yes and No, and Choose makes one button per choice and maps the clicked button back to
- * its index.
+ * its index. A plain text of very many lines is shortened in the box, so that the buttons stay on
+ * the screen, and the whole text is then behind Qt's details button.
  */
 #include "uikit/message_presenter.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 
 
@@ -29,6 +32,31 @@
     return icon;
 }
 
+// The most lines of text that the box itself shows. QMessageBox grows with its text and does not
+// scroll it.
+constexpr qsizetype kMostLines = 24;
+
+// Puts the message's text into the box. Up to kMostLines lines are shown as they are. Of a longer
+// text the box shows the first lines, an ellipsis and the last line, where a question usually
+// stands. The whole text then goes into the details, which scroll. The details button only folds
+// and unfolds them: it never ends the box.
+void PutText(QMessageBox& box, const engine::Message& message) {
+    const QString text = QString::fromUtf8(message.text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and the last line shown must say something.
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty()) lines.removeLast();
+    // Text that Qt renders as HTML stays whole, because a cut could part a tag from its end.
+    if (lines.size() <= kMostLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString lastLine = lines.back();
+    lines = lines.mid(0, kMostLines - 2);
+    lines << QString(QChar(0x2026)) << lastLine;
+    box.setText(lines.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 QString CaptionOf(const engine::Message& message) {
     return message.caption ? QString::fromUtf8(*message.caption) : QCoreApplication::applicationName();
 }
@@ -36,14 +64,19 @@
 }  // namespace
 
 void BoxPresenter::Show(const engine::Message& message, QWidget* owner) {
-    QMessageBox box(IconOf(message), CaptionOf(message), QString::fromUtf8(message.text), QMessageBox::Ok,
+    QMessageBox box(IconOf(message), CaptionOf(message), QString(), QMessageBox::Ok,
                     message.ownedByMainWindow ? owner : nullptr);
+    PutText(box, message);
+    // Named outright, since a details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool BoxPresenter::Ask(const engine::Message& message, QWidget* owner) {
-    QMessageBox box(IconOf(message), CaptionOf(message), QString::fromUtf8(message.text),
-                    QMessageBox::Yes | QMessageBox::No, message.ownedByMainWindow ? owner : nullptr);
+    QMessageBox box(IconOf(message), CaptionOf(message), QString(), QMessageBox::Yes | QMessageBox::No,
+                    message.ownedByMainWindow ? owner : nullptr);
+    PutText(box, message);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -54,11 +87,12 @@
     // one would wrap instead.
     const int last = static_cast<int>(choices.size()) - 1;
     if (last < 0) return -1;
-    QMessageBox box(IconOf(message), CaptionOf(message), QString::fromUtf8(message.text),
-                    QMessageBox::NoButton, message.ownedByMainWindow ? owner : nullptr);
+    QMessageBox box(IconOf(message), CaptionOf(message), QString(), QMessageBox::NoButton,
+                    message.ownedByMainWindow ? owner : nullptr);
+    PutText(box, message);
     std::vector<QPushButton*> buttons;
-    // Only the last button gets RejectRole, so it is the choice that closing the box stands for.
-    // Every other button accepts.
+    // Only the last choice gets RejectRole, so it is the one that closing the box stands for.
+    // Every other choice accepts. A details button is no choice and is not kept in buttons.
     for (int k = 0; k <= last; ++k)
         buttons.push_back(box.addButton(QString::fromStdString(choices[static_cast<std::size_t>(k)]),
                                         k == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
